The decoding tests feed hand-made damaged streams whose root type is not ours. decodeHostState refuses any foreign root, so those cases prove nothing about how it treats damage, and the "empty property name" bytes do not contain an empty name at all. We want its refusals of damaged counts, sizes, values and children shown on blocks that carry our root type, with intact hand-made streams shown to be accepted. Look-alike root types, unusable sizes on an otherwise good block and the nesting limit should be covered for decodeHostState too, because a damaged session must not restore.

The file tests two steps. measureValueTreeStream walks bytes and gives the length of one complete tree, and decodeHostState gives the tree itself or an invalid one. decodeHostState has two independent grounds for refusing a non-empty block: the stream is not a complete tree, or the root type is not ours. A test of one ground is only worth something when the other ground cannot explain the result.

The table of damaged streams breaks that rule. Every row starts with the bytes 'p', 0, or with something that is no usable type at all. A tree of type "p" belongs to nobody we accept, so decodeHostState would refuse it even if its body were perfect. The rows do test measureValueTreeStream, but for decodeHostState they show only what the "SomeOtherPluginState" tree already shows.

"negative child count" is a good example. Today its bytes are 'p', 0, 0, 0x81, 1: the type, no properties, then a count of -1. If decodeHostState handed the block straight to the framework's reader and only then compared the type, it would still return an invalid tree and the row would stay green. With our root type in front of 0, 0x81, 1, the type is right, and only the negative count can justify the refusal.

Reading the rows byte by byte turns up a second problem. "empty property name" is 'p', 0, 1, 0, 1, 1, 2, 0. A count is a length byte followed by that many value bytes, so 1, 0 after the type means zero properties, not one. The next 1, 1 is one child, 2, 0 is that child's type, and then the stream ends where the child's property count should be. The row is really a cut child, and no empty name is ever reached.

The bytes that match the name are 1, 1 for one property, 0 for the empty name, 1, 1 for a value of size one, 2 for true, and 0 for no children. I use those under the old name and keep the old sequence as a row of its own, called "child cut after its type", so no input is lost. I expect the stream check to refuse an empty name, since the row has always claimed that and a property without a name is useless to a reader. The header's comment does not list empty names, though, so this is the one expectation that still has to be confirmed when the tests run.

That slip went unseen because a mistake in damaged bytes looks exactly like damage: both are refused. The remedy is a companion test with intact streams built by hand in the same layout. It covers an empty root, one child, an int, a bool, a text, a binary value and an array, which are the shapes the damaged rows distort. Each must measure to its full size and decode to a tree equivalent to one built through the framework's API, so a wrong marker or a missing byte fails there.

The text stream shows how this works. After the type come 1, 1, 'v', 0, then size 4, kind 5, the two bytes 0xc3 and 0xa9, a terminator, and a zero child count. It must decode to our root with "v" holding that one accented letter. The damaged row for a text ending inside a character differs by having size 3 and no 0xa9, so the pair isolates the missing continuation byte. Dropping the last byte of each intact stream takes away its final child count, and both functions must refuse the result.

For the root type I want a small helper that writes our type and its terminator, then the bytes a case supplies. I considered leaving the table alone and wrapping each stream as a child of our root. That would make the refusals meaningful too, but it would move every fault one level down and leave none directly in our root. Giving the rows our root type keeps the faults where they are, and a few extra rows place faults inside children.

Those extra rows cover an unknown value kind in a child, a child type that is not UTF-8, an unterminated child type, a count of two children with only one present, and a negative count in the second of two children. The last one checks that an intact first child does not end the inspection early. Each is damage of a sort the header says measureValueTreeStream looks for, so the expectations follow from its contract.

Three rows keep their present form: the root type that is not UTF-8, the empty one and the unterminated one. A damaged root type cannot also be our root type, so for decodeHostState the two grounds are inseparable there. A comment in the table should say so, otherwise the next reader will wonder why these rows differ from the rest.

The sizes have the same weakness on a smaller scale. decodeHostState is called with the address of a single zero byte and a size of 0 or -5, and a lone zero byte is no tree whatever the size says. Calling it with the bytes of a complete state and those same two sizes leaves the size as the only possible reason. The existing calls stay, because they cost nothing.

On the type side, "SomeOtherPluginState" is so unlike ours that a prefix comparison or one that ignores case would also reject it. Near misses such as "parameters", "parameters-1.0.00" and "Parameters-1.0.0" demand an exact match. I also put our whole state under another product's root, since the root is what decides. For each of these the stream itself must measure as sound, so the refusal can only be about the type.

The nesting test builds its trees with our root type but only measures them. The same bytes can go to decodeHostState: a tree at maximumValueTreeDepth should come back valid, and one level more should come back invalid. This needs no new data, and it matters because the depth limit protects the framework's reader, which only decodeHostState puts to use.

The type text would then be needed in richState, in the nesting lambda, in the helper and in the new expectations, so one constant in the test is clearer than repeating it. SessionTreeIds::root holds the same text, but I prefer to spell it out here. Saved sessions carry this string, and a test that borrowed the program's constant would follow an accidental rename without complaint. Besides the constant and the helper, only the string_view include is needed.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 namespace plugin = Quorvane::Nimbrel::Plugin;
+
+// The root type that marks a tree as ours; a well-formed tree of another type is refused. It is
+// spelled out here because saved sessions carry this very text.
+constexpr const char* ourRootType = "parameters-1.0.0";
 
 // Turns trees into the framework's binary stream and checks the two steps that guard a restore.
 // measureValueTreeStream walks the bytes and gives the length of one complete tree, or nothing if
@@ -29,8 +34,7 @@
 // Our root with a value of every stored kind and two levels of children.
 juce::ValueTree richState()
 {
-    // This root type marks a tree as ours; a well-formed tree of another type is refused.
-    juce::ValueTree state ("parameters-1.0.0");
+    juce::ValueTree state (ourRootType);
     state.setProperty ("version", 1, nullptr);
     juce::ValueTree ui ("ui");
     ui.setProperty ("preferences-editor-width", 900, nullptr);
@@ -91,11 +95,32 @@
     EXPECT_TRUE (plugin::measureValueTreeStream (other.getData(), other.getSize()).has_value());
     EXPECT_FALSE (plugin::decodeHostState (other.getData(), static_cast<int> (other.getSize())).isValid());
 
+    // Only the exact type is ours: not a part of it, a longer text or another letter case.
+    for (const auto* type : { "parameters", "parameters-1.0", "parameters-1.0.00", "Parameters-1.0.0" })
+    {
+        SCOPED_TRACE (type);
+        const auto nearMiss = bytesOf (juce::ValueTree (type).setProperty ("version", 1, nullptr));
+        EXPECT_TRUE (plugin::measureValueTreeStream (nearMiss.getData(), nearMiss.getSize()).has_value());
+        EXPECT_FALSE (plugin::decodeHostState (nearMiss.getData(), static_cast<int> (nearMiss.getSize())).isValid());
+    }
+
+    // Our whole state below another product's root is still another product's tree.
+    juce::ValueTree holder ("SomeOtherPluginState");
+    holder.appendChild (richState(), nullptr);
+    const auto held = bytesOf (holder);
+    EXPECT_TRUE (plugin::measureValueTreeStream (held.getData(), held.getSize()).has_value());
+    EXPECT_FALSE (plugin::decodeHostState (held.getData(), static_cast<int> (held.getSize())).isValid());
+
     const char zero = 0;
     // The null pointer comes with a positive size, so the size test alone would not catch it.
     EXPECT_FALSE (plugin::decodeHostState (nullptr, 100).isValid());
     EXPECT_FALSE (plugin::decodeHostState (&zero, 0).isValid());
     EXPECT_FALSE (plugin::decodeHostState (&zero, -5).isValid());
+
+    // These bytes are a complete state of ours, so the size alone is the reason to refuse them.
+    const auto whole = bytesOf (richState());
+    EXPECT_FALSE (plugin::decodeHostState (whole.getData(), 0).isValid());
+    EXPECT_FALSE (plugin::decodeHostState (whole.getData(), -5).isValid());
 }
 
 // Hand-made streams whose counts or sizes the framework's reader would trust.
@@ -107,32 +132,53 @@
     return out;
 }
 
+// A hand-made stream with our root type in front. decodeHostState refuses any other root type
+// whatever follows it, so only such a stream shows that it refuses the damage itself.
+std::vector<std::uint8_t> ourStream (std::initializer_list<int> afterType)
+{
+    const std::string_view type (ourRootType);
+    std::vector<std::uint8_t> out (type.begin(), type.end());
+    out.push_back (0);   // ends the type's text
+    const auto rest = stream (afterType);
+    out.insert (out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST (HostStateDecoding, RefusesDamagedCountsAndSizesQuickly)
 {
-    // "p\0" is a one-letter tree type or property name; counts are [length byte, little-endian].
+    // Most cases give only what follows our root type. "v\0" is a one-letter property name and
+    // "c\0" a one-letter child type; counts are [length byte, little-endian].
     struct Case
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // Read the first as type "p", then a property count of four bytes, ff ff ff 7f, which is
+    // Read the first as a property count of four bytes after the type, ff ff ff 7f, which is
     // 2147483647. In a count's length byte the top bit is the sign, so 0x81, 1 means -1. A value
     // is its size, a kind byte and its payload: the int case claims nine bytes where kind and
     // number take five. The array case claims three, which its kind and item count already use up,
     // leaving no room for the two items.
     const Case cases[] {
-        { "two billion properties", stream ({ 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
-        { "two billion children", stream ({ 'p', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
-        { "negative child count", stream ({ 'p', 0, 0, 0x81, 1 }) },
-        { "count length byte above four", stream ({ 'p', 0, 5, 1, 0, 0, 0, 0, 0 }) },
-        { "binary value of two gigabytes", stream ({ 'p', 0, 1, 1, 'v', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }) },
-        { "array of two billion items", stream ({ 'p', 0, 1, 1, 'v', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
-        { "int value stored as nine bytes", stream ({ 'p', 0, 1, 1, 'v', 0, 1, 9, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 }) },
-        { "array longer than its stored size", stream ({ 'p', 0, 1, 1, 'v', 0, 1, 3, 7, 1, 2, 1, 1, 3, 0 }) },
-        { "unknown value kind", stream ({ 'p', 0, 1, 1, 'v', 0, 1, 1, 42, 0 }) },
-        { "empty property name", stream ({ 'p', 0, 1, 0, 1, 1, 2, 0 }) },
-        { "text value ending inside a character", stream ({ 'p', 0, 1, 1, 'v', 0, 1, 3, 5, 0xc3, 0, 0 }) },
-        { "text value without its terminator", stream ({ 'p', 0, 1, 1, 'v', 0, 1, 3, 5, 'a', 'b', 0 }) },
+        { "two billion properties", ourStream ({ 4, 0xff, 0xff, 0xff, 0x7f }) },
+        { "two billion children", ourStream ({ 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
+        { "negative child count", ourStream ({ 0, 0x81, 1 }) },
+        { "count length byte above four", ourStream ({ 5, 1, 0, 0, 0, 0, 0 }) },
+        { "binary value of two gigabytes", ourStream ({ 1, 1, 'v', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }) },
+        { "array of two billion items", ourStream ({ 1, 1, 'v', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
+        { "int value stored as nine bytes", ourStream ({ 1, 1, 'v', 0, 1, 9, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "array longer than its stored size", ourStream ({ 1, 1, 'v', 0, 1, 3, 7, 1, 2, 1, 1, 3, 0 }) },
+        { "unknown value kind", ourStream ({ 1, 1, 'v', 0, 1, 1, 42, 0 }) },
+        { "empty property name", ourStream ({ 1, 1, 0, 1, 1, 2, 0 }) },
+        { "text value ending inside a character", ourStream ({ 1, 1, 'v', 0, 1, 3, 5, 0xc3, 0, 0 }) },
+        { "text value without its terminator", ourStream ({ 1, 1, 'v', 0, 1, 3, 5, 'a', 'b', 0 }) },
+        // The root is sound in these; the fault lies in a child.
+        { "child cut after its type", ourStream ({ 1, 0, 1, 1, 2, 0 }) },
+        { "unknown value kind in a child", ourStream ({ 0, 1, 1, 'c', 0, 1, 1, 'v', 0, 1, 1, 42, 0 }) },
+        { "child type that is not UTF-8", ourStream ({ 0, 1, 1, 'c', 0xff, 0, 0, 0 }) },
+        { "unterminated child type", ourStream ({ 0, 1, 1, 'c', 'd' }) },
+        { "one child where two are counted", ourStream ({ 0, 1, 2, 'c', 0, 0, 0 }) },
+        { "negative count in the second child", ourStream ({ 0, 1, 2, 'c', 0, 0, 0, 'c', 0, 0, 0x81, 1 }) },
+        // A damaged root type cannot be ours as well, so these start with their own bytes.
         { "type that is not UTF-8", stream ({ 'p', 0xff, 0, 0, 0 }) },
         { "empty type", stream ({ 0, 0, 0 }) },
         { "unterminated type", stream ({ 'p', 'q' }) },
@@ -150,13 +196,55 @@
     }
 }
 
+// The sound counterparts of the damaged streams. A slip in hand-made bytes is refused just like the
+// damage a case is named for, so the layout those cases rely on is pinned here, where a slip fails.
+TEST (HostStateDecoding, AcceptsSoundHandMadeStreams)
+{
+    auto withValue = [] (const juce::var& value)
+    {
+        return juce::ValueTree (ourRootType).setProperty ("v", value, nullptr);
+    };
+    juce::ValueTree withChild (ourRootType);
+    withChild.appendChild (juce::ValueTree ("c"), nullptr);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        juce::ValueTree expected;
+    };
+    // The size before a value counts its kind byte too: five for an int, four for a two-byte
+    // character with its terminator.
+    const Case cases[] {
+        { "root alone", ourStream ({ 0, 0 }), juce::ValueTree (ourRootType) },
+        { "one child", ourStream ({ 0, 1, 1, 'c', 0, 0, 0 }), withChild },
+        { "int", ourStream ({ 1, 1, 'v', 0, 1, 5, 1, 7, 0, 0, 0, 0 }), withValue (7) },
+        { "bool", ourStream ({ 1, 1, 'v', 0, 1, 1, 2, 0 }), withValue (true) },
+        { "text", ourStream ({ 1, 1, 'v', 0, 1, 4, 5, 0xc3, 0xa9, 0, 0 }), withValue (juce::String::fromUTF8 ("\xc3\xa9")) },
+        { "binary", ourStream ({ 1, 1, 'v', 0, 1, 3, 8, 1, 2, 0 }), withValue (juce::var (juce::MemoryBlock ("\1\2", 2))) },
+        { "array", ourStream ({ 1, 1, 'v', 0, 1, 9, 7, 1, 2, 1, 1, 3, 1, 1, 2, 0 }), withValue (juce::Array<juce::var> { false, true }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto size = c.bytes.size();
+        EXPECT_EQ (plugin::measureValueTreeStream (c.bytes.data(), size), size);
+        EXPECT_TRUE (plugin::decodeHostState (c.bytes.data(), static_cast<int> (size)).isEquivalentTo (c.expected));
+
+        // The last byte is the final child count; without it the tree is cut.
+        EXPECT_FALSE (plugin::measureValueTreeStream (c.bytes.data(), size - 1).has_value());
+        EXPECT_FALSE (plugin::decodeHostState (c.bytes.data(), static_cast<int> (size - 1)).isValid());
+    }
+}
+
 TEST (HostStateDecoding, NestingIsBounded)
 {
     // The depth counts levels below the root: 0 gives the root alone, and 2 gives a root, a child
     // and a grandchild.
     auto nested = [] (int depth)
     {
-        juce::ValueTree root ("parameters-1.0.0");
+        juce::ValueTree root (ourRootType);
         auto level = root;
         for (int i = 0; i < depth; ++i)
         {
@@ -173,8 +261,10 @@
     // refused.
     const auto deepest = nested (plugin::maximumValueTreeDepth);
     EXPECT_TRUE (plugin::measureValueTreeStream (deepest.getData(), deepest.getSize()).has_value());
+    EXPECT_TRUE (plugin::decodeHostState (deepest.getData(), static_cast<int> (deepest.getSize())).isValid());
     const auto tooDeep = nested (plugin::maximumValueTreeDepth + 1);
     EXPECT_FALSE (plugin::measureValueTreeStream (tooDeep.getData(), tooDeep.getSize()).has_value());
+    EXPECT_FALSE (plugin::decodeHostState (tooDeep.getData(), static_cast<int> (tooDeep.getSize())).isValid());
 }
 
 } // namespace
